The RectTransform tests check only part of each rectangle. The upper-left corner is not read anywhere, and after a direct position write or a change of parent the box check looks only at the lower-left corner, so a wrong corner or a lost size can pass. The world centre, the local corners, a child's own rotation and scale, and a rectangle two levels down have no checks at all. Please make the box checks cover the whole rectangle, name the step that failed, and cover those missing cases. Every existing expectation must still be checked.

The weak point is the fixture helper WorldBox. It calls GetWorldCorners, which returns four corners, and keeps index 0 and index 2. Its own comment explains that index 3 is the lower right, yet the helper passes on neither index 1 nor index 3. Every upright box check goes through this helper, so those checks are blind to half of the result.

The rotation test goes further and reads index 3 directly, but index 1, the upper left, stays unread there too. A GetWorldCorners that returned the upper-right corner twice, at index 1 and at index 2, would pass. For the centred case the expected box runs from (-40, -5) to (60, 45), and the present lines compare exactly those two points. With the whole rectangle checked, index 1 must be (-40, 45) and index 3 must be (60, -5), so the duplicated corner fails under the name "upper left".

The test for directly written positions is thinner still, because it takes only `.first` of the pair. After SetPosition to the origin, the single box expectation is a lower-left corner at (-10, -10). The upper-right corner should be (10, 10), since the size delta is 20x20, and nothing says so. The same holds after both SetParent calls. Reparenting is precisely where a size could get lost, so I want both ends of the box pinned there.

I could widen WorldBox to return all four corners and let each test compare them. That would put four comparisons at each place and invite the same shortcut again. A helper that takes the expected lower-left and upper-right corners and does the comparing itself is better: the call stays short, and the other two corners follow from the two given ones because the box is upright.

A turned rectangle has no such shortcut, so I split the work. ExpectCorners takes all four expected points in the documented order of lower left, upper left, upper right and lower right. ExpectBox derives the two missing points and forwards to it. ExpectWorldBox, in the fixture, reads the world corners and also compares GetWorldCenter with the midpoint of the box.

ExpectNear reports a failure at its own line, so a helper that calls it in a loop would make failures harder to place. I therefore give the helpers a step name, which goes into a scoped trace, and add a second trace with the name of the corner. I prefer this to std::source_location, which needs more from the standard library and only gives a place in the source, while a step such as "reparented in place" says what was being tested. The table loop keeps its trace with the case name, because its rect() checks need it as well.

In the table test I compute the expected size once, as `c.upperRight - c.lowerLeft`, and use it for the size check, the position check and the new local corners. The local corners should be the rectangle measured from the pivot, so they run from minus pivot times size to one minus pivot times size. For the centred 100x50 case that is (-50, -25) to (50, 25). The right-half case has a pivot of (1, 0.25) and a size of 200x200, which gives (-200, -50) to (0, 150), so the off-centre pivot is exercised too.

With the parent turned by 90 degrees, a point (x, y) maps to (-y, x). The child's upright corners are (-200, -100), (-200, -80), (-190, -80) and (-190, -100). They map to (100, -200), (80, -200), (80, -190) and (100, -190), which keeps both existing expectations and adds the two missing ones. The centre is then (90, -195). This case matters because the corners must keep their order around the rectangle rather than be sorted again by world position.

The resizing test covers only the vertical axis of SetSizeWithCurrentAnchors, so I extend it with the horizontal one. After SetOffsetMin the offsets are (15, 5) and (-10, -75), which makes the size delta (-25, -80) and, with a centred pivot, the anchored position (2.5, -35). A width of 100 against a parent 400 wide needs a horizontal delta of -300. The pivot stays at x = 2.5, so the box runs from (-47.5, -95) to (52.5, 25). I put this step at the end of the test so that the earlier numbers stay as they are, and I also check that offsetMin reads back (15, 5).

The anchored position with z is another half-checked pair. The test writes it with SetAnchoredPosition3D and compares one corner exactly. I keep that exact comparison, because it is what pins the z of 5, and add the whole box from (0, -10) to (20, 10). I also read anchoredPosition3D back as (-190, -100, 5), which ties the getter to the setter.

Rotation and scale on the child itself deserve their own test. I choose a pivot of (1, 0), so the fixed point is the lower-right corner at (30, 10) and not the centre, where a wrong fixed point would be easy to miss. Upright, the 10x20 child covers (20, 10) to (30, 30). A quarter turn gives (30, 0), (10, 0), (10, 10) and (30, 10), with the last corner on the pivot. A scale of 2 by 3 gives (10, 10) to (30, 70), and the lower-right corner is again (30, 10). The local corners must stay (-10, 0) to (0, 20) in both states, since they are measured before the child's own rotation and scale apply.

The last gap is depth. RectTransform documents that GetWorldCorners lays out the whole chain first, while world values read through Transform are those of the last layout. A third rectangle, 10x10 and fixed to the upper-right corner of a child inset by (-20, -40), shows both. In the 400x200 parent it covers (180, 70) to (190, 80). Once the parent is 600x300, position() should still read (190, 80), and ForceUpdateRectTransforms should bring it to (290, 130). The inner box then runs from (280, 120) to (290, 130) and the child's from (-290, -130) to (290, 130).

I leave out RectIn, because its description does not settle how a parent rectangle with a shifted origin should affect the result, and I do not want to fix a guess in a test. The per-frame layout pass also stays out, since it probably depends on a module that this test may not link in, and that would have to be checked first. All the expectations I add follow from the documented contract and from arithmetic that can be done by hand.

The opening comment needs a small correction as well. It says that each test places one child and that world corners include the parent's scale and rotation. With a nested rectangle and a child that turns by itself, it should speak of a child, and of the scale and rotation of the child and of the rectangles above it. The tolerance in ExpectNear stays at 1e-3: the largest coordinates here are 400, where float rounding is far below that.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, anchored position and size delta combine into a rectangle, and how
  * direct writes to position, offsets or parent are turned back into those values. Each test places
- * one child inside a 400x200 parent centred on the origin, so the parent spans (-200, -100) to
+ * a child inside a 400x200 parent centred on the origin, so the parent spans (-200, -100) to
  * (200, 100) and expected corners can be worked out by hand. Results are read mostly as world
- * corners, which include the parent's scale and rotation.
+ * corners, which include the scale and rotation of the child and of the rectangles above it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-3f)))
       << actual.x << "," << actual.y << " expected " << expected.x << "," << expected.y;
+}
+
+// Compares all four corners in the order the rectangle reports them. `step` names the check in a
+// scoped trace, next to the name of the corner.
+void ExpectCorners(const char* step, const RectTransform::Corners& corners, glm::vec2 lowerLeft,
+                   glm::vec2 upperLeft, glm::vec2 upperRight, glm::vec2 lowerRight) {
+  SCOPED_TRACE(step);
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  const glm::vec2 expected[] = {lowerLeft, upperLeft, upperRight, lowerRight};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(glm::vec2(corners[i]), expected[i]);
+  }
+}
+
+// The same for an upright rectangle, whose other two corners follow from the given ones.
+void ExpectBox(const char* step, const RectTransform::Corners& corners, glm::vec2 lowerLeft,
+               glm::vec2 upperRight) {
+  ExpectCorners(step, corners, lowerLeft, {lowerLeft.x, upperRight.y}, upperRight,
+                {upperRight.x, lowerLeft.y});
 }
 
 RectTransform* MakeRect(const char* name, engine::Transform* parent = nullptr) {
@@ -47,12 +67,12 @@
     child->sizeDelta = size;
   }
 
-  // Lower-left and upper-right world corners.
-  std::pair<glm::vec2, glm::vec2> WorldBox(RectTransform* rect) {
-    const auto corners = rect->GetWorldCorners();
-    // Corners run around the rectangle from the lower left, so index 2 is the opposite corner and
-    // index 3 the lower right.
-    return {glm::vec2(corners[0]), glm::vec2(corners[2])};
+  // Checks the world corners of an upright rectangle, and the centre that lies between them.
+  void ExpectWorldBox(const char* step, RectTransform* rect, glm::vec2 lowerLeft,
+                      glm::vec2 upperRight) {
+    ExpectBox(step, rect->GetWorldCorners(), lowerLeft, upperRight);
+    SCOPED_TRACE(step);
+    ExpectNear(rect->GetWorldCenter(), (lowerLeft + upperRight) * 0.5f);
   }
 
   RectTransform* parent = nullptr;
@@ -101,32 +121,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Place(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    const auto [lowerLeft, upperRight] = WorldBox(child);
-    ExpectNear(lowerLeft, c.lowerLeft);
-    ExpectNear(upperRight, c.upperRight);
-    ExpectNear(child->rect().size(), c.upperRight - c.lowerLeft);
+    ExpectWorldBox("world corners", child, c.lowerLeft, c.upperRight);
+    const glm::vec2 size = c.upperRight - c.lowerLeft;
+    ExpectNear(child->rect().size(), size);
     // The local rectangle is measured from the pivot, so its origin is minus pivot times size:
     // (-50, -25) for the centred 100x50 case.
-    ExpectNear(child->rect().position(), -c.pivot * (c.upperRight - c.lowerLeft));
+    ExpectNear(child->rect().position(), -c.pivot * size);
+    // The local corners are the corners of that rectangle.
+    ExpectBox("local corners", child->GetLocalCorners(), -c.pivot * size,
+              (glm::vec2(1.0f) - c.pivot) * size);
   }
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowParentScaleAndRotation) {
   Place({0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 20});
   parent->SetLocalScale({2, 2, 1});
-  auto [lowerLeft, upperRight] = WorldBox(child);
   // The parent's lower-left corner doubles to (-400, -200), and the child's 10x20 becomes 20x40 in
   // the world.
-  ExpectNear(lowerLeft, {-400, -200});
-  ExpectNear(upperRight, {-380, -160});
+  ExpectWorldBox("scaled parent", child, {-400, -200}, {-380, -160});
 
   parent->SetLocalScale({1, 1, 1});
   parent->SetLocalEulerAngles({0, 0, 90});
-  const auto corners = child->GetWorldCorners();
-  // A quarter turn maps the parent's lower-left corner (-200, -100) to (100, -200).
-  ExpectNear(glm::vec2(corners[0]), {100, -200});
-  // The lower-right corner (-190, -100) turns to (100, -190).
-  ExpectNear(glm::vec2(corners[3]), {100, -190});
+  // A quarter turn maps (x, y) to (-y, x): the parent's lower-left corner (-200, -100) goes to
+  // (100, -200), and the child's lower-right corner (-190, -100) to (100, -190). The corners keep
+  // their order around the rectangle, so the first is no longer the lower left in the world.
+  ExpectCorners("turned parent", child->GetWorldCorners(), {100, -200}, {80, -200}, {80, -190},
+                {100, -190});
+  ExpectNear(child->GetWorldCenter(), {90, -195});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndEdgeOffsets) {
@@ -140,24 +161,27 @@
 
   // Insetting the right edge by 10 moves only that edge.
   child->SetOffsetMax({-10, child->offsetMax().y});
-  auto [lowerLeft, upperRight] = WorldBox(child);
-  ExpectNear(lowerLeft, {-200, -25});
-  ExpectNear(upperRight, {190, 25});
+  ExpectWorldBox("right edge inset", child, {-200, -25}, {190, 25});
   ExpectNear(child->offsetMax(), {-10, -75});
 
   // Moves the lower-left corner to (-200 + 15, -100 + 5) while the upper right stays where the
   // previous step left it.
   child->SetOffsetMin({15, 5});
-  std::tie(lowerLeft, upperRight) = WorldBox(child);
-  ExpectNear(lowerLeft, {-185, -95});
-  ExpectNear(upperRight, {190, 25});
+  ExpectWorldBox("lower left moved", child, {-185, -95}, {190, 25});
+  ExpectNear(child->offsetMin(), {15, 5});
+
+  // The other axis: a width of 100 needs a delta of 100 - 400. The box shrinks around its centred
+  // pivot, which the two offsets have left at x = 2.5, and keeps its height.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  EXPECT_FLOAT_EQ(child->sizeDelta.x, -300);
+  ExpectWorldBox("width set", child, {-47.5f, -95}, {52.5f, 25});
 }
 
 TEST_F(RectTransformTest, DirectlyWrittenPositionsBecomeTheAnchoredPosition) {
   Place({1, 1}, {1, 1}, {0.5f, 0.5f}, {-50, -50}, {20, 20});
   child->GetWorldCorners();
   child->SetPosition({0, 0, 0});
-  ExpectNear(WorldBox(child).first, {-10, -10});
+  ExpectWorldBox("position written", child, {-10, -10}, {10, 10});
   // Anchored to the parent's upper-right corner (200, 100), a pivot at the origin is (-200, -100)
   // away.
   ExpectNear(child->anchoredPosition, {-200, -100});
@@ -171,7 +195,7 @@
   // -350) below.
   other->ForceUpdateRectTransforms();
   child->SetParent(other, true);
-  ExpectNear(WorldBox(child).first, {-10, -10});
+  ExpectWorldBox("reparented in place", child, {-10, -10}, {10, 10});
   ExpectNear(child->anchoredPosition, {-350, -350});
 
   // Without keeping it, the anchored position holds and the rectangle moves with its parent.
@@ -179,11 +203,50 @@
   ExpectNear(child->anchoredPosition, {-350, -350});
   // The pivot is (200, 100) + (-350, -350) = (-150, -250), and half of the 20x20 size comes off
   // that.
-  ExpectNear(WorldBox(child).first, {-160, -260});
+  ExpectWorldBox("moved with the parent", child, {-160, -260}, {-140, -240});
 
   // The anchored position's z is the local z.
   child->SetAnchoredPosition3D({-190, -100, 5});
   EXPECT_EQ(child->GetWorldCorners()[0], glm::vec3(0, -10, 5));
+  ExpectWorldBox("position with z", child, {0, -10}, {20, 10});
+  EXPECT_EQ(child->anchoredPosition3D(), glm::vec3(-190, -100, 5));
+}
+
+// The pivot is the child's lower-right corner, at (30, 10), so that corner stays where it is.
+TEST_F(RectTransformTest, OwnRotationAndScaleLeaveThePivotInPlace) {
+  Place({0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {30, 10}, {10, 20});
+  ExpectWorldBox("upright", child, {20, 10}, {30, 30});
+
+  child->SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners("turned", child->GetWorldCorners(), {30, 0}, {10, 0}, {10, 10}, {30, 10});
+  ExpectNear(child->GetWorldCenter(), {20, 5});
+  // Local corners are measured before the child's own rotation and scale.
+  ExpectBox("turned, local", child->GetLocalCorners(), {-10, 0}, {0, 20});
+
+  child->SetLocalEulerAngles({0, 0, 0});
+  child->SetLocalScale({2, 3, 1});
+  ExpectWorldBox("scaled", child, {10, 10}, {30, 70});
+  ExpectBox("scaled, local", child->GetLocalCorners(), {-10, 0}, {0, 20});
+}
+
+TEST_F(RectTransformTest, NestedRectangleFollowsAResizedAncestor) {
+  Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
+  // A 10x10 rectangle in the upper-right corner of the inset child.
+  RectTransform* inner = MakeRect("inner", child);
+  inner->anchorMin = {1, 1};
+  inner->anchorMax = {1, 1};
+  inner->pivot = {1, 1};
+  inner->sizeDelta = {10, 10};
+  ExpectWorldBox("inner before", inner, {180, 70}, {190, 80});
+
+  // The child grows from 380x160 to 580x260 and takes the inner rectangle along. A position read
+  // through the transform is that of the last layout until the chain is laid out again.
+  parent->sizeDelta = {600, 300};
+  ExpectNear(glm::vec2(inner->position()), {190, 80});
+  inner->ForceUpdateRectTransforms();
+  ExpectNear(glm::vec2(inner->position()), {290, 130});
+  ExpectWorldBox("inner after", inner, {280, 120}, {290, 130});
+  ExpectWorldBox("child after", child, {-290, -130}, {290, 130});
 }
 
 }  // namespace
